The ProgramSettings tests leave several settings unguarded. The list font style and the chosen display format are not checked when a configuration is read, and the defaults of those two, the report font and the report preview window are not checked either. The tests also do not show what happens when a number in the file does not parse, or that a keep-alive timeout given in seconds in the file takes effect. Finally, they should show that main-window, report, collection, list and catalogue settings survive a save and the next start, so that users do not silently lose them.

ProgramSettings has a simple contract: a key that is missing or does not parse keeps its default, and what is kept across runs is written back at exit. The tests cover much of that contract, but some members have slipped through. A wrong key name or a forgotten write for one of those members would go unnoticed until a user wondered why a choice had been lost.

The clearest case is the section LISTA. The configuration text for it gives czcionka, wielkość and wysokość, and the assertions around it check the list font size and the row height. The class also reads styl into listFontStyle and widok into viewFormat, and neither key appears in that text. With the present input both members stay empty, and no assertion looks at them, so a misspelt key in the reader would pass.

I extend the same LISTA string with styl=BI and widok=Pełny opis, and expect exactly those two strings. With the present text listFontStyle is an empty string; with the extended text it is "BI". I choose two letters because the style is a combination of flags, and I keep them in the order in which the header lists them. The caption contains a Polish letter and a blank, both of which are normal in a display name.

The test without a configuration has a matching hole. It checks reportValues and rtfReports, and then goes straight on to savingSwitchedOff, although the report font and the report preview window belong to the same section. I add both there. The font should be empty, and the window should be at 0, 0 with a size of 800 by 600 and not maximised, which are the member initialisers in the header. Next to the row height of 65 I also expect an empty list font style and an empty display format.

The next gap is text where a number belongs. These files are edited by hand, so a word in place of a number is a realistic mistake. The header promises that such a key keeps its default, and I want a test that holds the reader to it. For wysokosc=duże the window height has to be 560, and for skala=większa the edit scale has to be 1.0.

In that test I mix in valid neighbours. The line szerokosc=900 sits beside the bad height, and height=500 sits beside the bad report width. The expected results are therefore a window width of 900 and a report window of 800 by 500. This shows that one bad key affects only itself; a reader that gave up on the whole section would fail. I leave switches such as check out of it, because the header says less about how an odd word reads as a boolean, and I do not want to pin a guess.

The keep-alive interval needs its own test. The static function keepAliveInterval takes seconds and milliseconds as arguments, so testing it directly says nothing about which key feeds which argument. The two key names, timeout and timout, differ by one letter, which makes swapping them an easy mistake. Reading timeout=30 from a file must give 30000 ms; with the keys swapped, the same file would give 30 ms.

Two more inputs complete that test. With timeout=30 and timout=45000 together the seconds win, so the interval is again 30000. With timeout=0 and timout=45000 it is 45000, since the header says that zero counts as not given. The test for unparsable numbers adds timeout=długo beside timout=45000, which should also fall through to 45000. All of these inputs can share one temporary folder, because the writing helper truncates the file each time.

The largest gap concerns saving. Checking that particular keys stand in the saved file as particular strings is useful, but it does not show that the reader accepts what the writer produced. The comma in skala=1,25 is a good example: the writer is free to use another decimal sign, and what matters to the user is that the scale is still 1.25 at the next start. A round trip tests that property without depending on the formatting.

For this I add a small helper, savedAndReadAgain, which calls SaveConfiguration, expects SaveOutcome::Saved and then reads the file again with the same fixed program folder. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion can only be used in a function that returns void. If the save fails, the test still reports that first, and the comparisons that follow then add detail.

The round-trip test starts from a configuration in which each compared setting differs from its default; otherwise a lost value could come back as the default and look correct. It must not contain zapis=N, because that switches saving off. I compare the settings before and after member by member instead of adding an equality operator to ProgramSettings, which would mean changing the header merely for a test. Separate assertions also name the setting that went wrong.

This comparison has a limit that I accept. If a key is not among those written at exit, its old line stays in the file, and the setting still comes back. The round trip therefore proves that saving does no harm to these settings, not that each one is written. It also expects multimediaPath to be %DANE%media afterwards, since replacing the macro by its value would tie the file to one folder. A second save of the settings just read has to leave the bytes identical, which catches any value that drifts a little at every exit.

To show that changes made during a session really reach the file, I add a second, smaller test that begins without a file. It sets a window height of 620, a width of 1000 and a report font, saves, and expects all three after reading. An unwritten value would come back as 560, 780 or an empty string, so this test cannot pass by accident. The header says that the report font is written when set, and this is the positive side of that rule.

None of this needs a change in the program, and the existing assertions keep their expectations. The new ones rest on the rules in the header and on the behaviour of the INI class, which promises to keep the order and comments of the file when it saves. If one of them fails, I would look first at the reader or the writer of that particular key, since the expected values follow directly from the input text.

@@ -28,6 +28,13 @@
     return ProgramSettings::read(TMultiIniFile(path), kProgramFolder);
 }
 
+// Saves the settings to the file and reads it again, as the next start of the program does.
+ProgramSettings savedAndReadAgain(const QString &path, const ProgramSettings &settings)
+{
+    EXPECT_EQ(SaveConfiguration(path, settings), SaveOutcome::Saved);
+    return ProgramSettings::read(TMultiIniFile(path), kProgramFolder);
+}
+
 TEST(ProgramSettings, DefaultsWithoutAConfiguration)
 {
     QTemporaryDir dir;
@@ -42,6 +49,8 @@
     EXPECT_EQ(s.buttonPicturesFolder, kProgramFolder);
     EXPECT_EQ(s.reportValues, QString());
     EXPECT_EQ(s.rtfReports, QString());
+    EXPECT_EQ(s.reportFont, QString());
+    EXPECT_EQ(s.reportWindow, (ProgramSettings::ReportWindow{0, 0, 800, 600, false}));
     EXPECT_FALSE(s.savingSwitchedOff);
     EXPECT_EQ(s.collectionValues, QString());
     EXPECT_EQ(s.collectionSortOrder, 0);
@@ -54,6 +63,8 @@
     EXPECT_EQ(s.listFontName, QString());
     EXPECT_EQ(s.listFontSize, 0);
     EXPECT_EQ(s.listRowHeight, 65);
+    EXPECT_EQ(s.listFontStyle, QString());
+    EXPECT_EQ(s.viewFormat, QString());
     EXPECT_EQ(s.reservationSlip, QString());
     // With no slip file the menu entry is hidden; ReadsEveryKey shows it visible once a slip is
     // set.
@@ -84,7 +95,7 @@
         "[NAKLEJKI]\nplik=etykiety.dat\nprogram=%DANE%etykiety\n"
         "[POMOC]\nplik=%DANE%pomoc.chm\n"
         "[EDYCJA]\nskala=1,25\n"
-        "[LISTA]\nczcionka=Tahoma\nwielkość=9\nwysokość=5\n"
+        "[LISTA]\nczcionka=Tahoma\nwielkość=9\nwysokość=5\nstyl=BI\nwidok=Pełny opis\n"
         "[REZERWACJA]\nkwit=%DANE%kwit.rtf\ndrukarka=HP\nustawienia=%DANE%rewersy.prs\ndrukuj=1\n"
         "[HISTORIA]\nid=KATALOG_A\npytaj=1\n"
         "[JPG]\ndopasuj=1\n"
@@ -123,6 +134,8 @@
     EXPECT_EQ(s.listFontSize, 9);
     // Read as given; the minimum of ten applies only through raiseListRowHeight.
     EXPECT_EQ(s.listRowHeight, 5);
+    EXPECT_EQ(s.listFontStyle, QStringLiteral("BI"));
+    EXPECT_EQ(s.viewFormat, QStringLiteral("Pełny opis"));
     EXPECT_EQ(s.reservationSlip, QStringLiteral("/srv/katalog/kwit.rtf"));
     EXPECT_TRUE(s.reservationSlipMenuVisible());
     EXPECT_EQ(s.reservationPrinter, QStringLiteral("HP"));
@@ -151,6 +164,36 @@
     // %INI% resolves to the folder holding the configuration file, so mapa becomes the temporary
     // folder plus "/narzedzia/mapa".
     EXPECT_EQ(s.outsidePrograms, (QStringList{QStringLiteral("/usr/bin/evince"), dir.path() + QStringLiteral("/narzedzia/mapa")}));
+}
+
+// A word where a number belongs counts as a missing key; the valid keys beside it still apply.
+TEST(ProgramSettings, NumbersThatDoNotParseKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    const ProgramSettings s = settingsFrom(dir,
+        "[OKNO]\nwysokosc=duże\nszerokosc=900\n"
+        "[ZESTAWIENIA]\nwidth=szerokie\nheight=500\n"
+        "[KOLEKCJA]\nsortowanie=tytuł\n"
+        "[EDYCJA]\nskala=większa\n"
+        "[LISTA]\nwielkość=mała\nwysokość=niska\n"
+        "[TCP]\ntimeout=długo\ntimout=45000\n");
+    EXPECT_EQ(s.window.height, 560);
+    EXPECT_EQ(s.window.width, 900);
+    EXPECT_EQ(s.reportWindow, (ProgramSettings::ReportWindow{0, 0, 800, 500, false}));
+    EXPECT_EQ(s.collectionSortOrder, 0);
+    EXPECT_DOUBLE_EQ(s.editScale, 1.0);
+    EXPECT_EQ(s.listFontSize, 0);
+    EXPECT_EQ(s.listRowHeight, 65);
+    EXPECT_EQ(s.keepAliveIntervalMs, 45000);
+}
+
+// Two keys one letter apart: timeout is in seconds and wins, timout is in milliseconds.
+TEST(ProgramSettings, TheTimeoutInSecondsIsReadFirst)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(settingsFrom(dir, "[TCP]\ntimeout=30\n").keepAliveIntervalMs, 30000);
+    EXPECT_EQ(settingsFrom(dir, "[TCP]\ntimeout=30\ntimout=45000\n").keepAliveIntervalMs, 30000);
+    EXPECT_EQ(settingsFrom(dir, "[TCP]\ntimeout=0\ntimout=45000\n").keepAliveIntervalMs, 45000);
 }
 
 TEST(ProgramSettings, ListRowsAreAtLeastTenHighOnceACatalogueIsOpen)
@@ -297,6 +340,61 @@
         EXPECT_FALSE(saved.valueExists(key[0], key[1])) << key[1].toStdString();
 }
 
+// Each setting compared here differs from its default, so a lost one cannot pass unnoticed.
+TEST(ProgramSettings, SettingsSurviveASaveAndTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = SessionTest::writeFile(dir.filePath(QStringLiteral("katalog.ini")),
+        "[GLOBAL]\nDANE=/srv/katalog/\n"
+        "[OKNO]\nwysokosc=700\nszerokosc=900\ngora=10\nlewo=-20\nstan=1\n"
+        "[ZESTAWIENIA]\nwartości=a|1|\nfont=Monospace,10\nx=40\ny=30\nwidth=900\nheight=650\nmaximized=1\n"
+        "[KOLEKCJA]\nwartości=k|2|\nsortowanie=3\n"
+        "[MULTIMEDIA]\npath=%DANE%media\n"
+        "[EDYCJA]\nskala=1,25\n"
+        "[LISTA]\nczcionka=Monospace\nwielkość=9\nwysokość=30\nstyl=BI\nwidok=Pełny opis\n"
+        "[HISTORIA]\nid=KATALOG_A\npytaj=1\n");
+    const ProgramSettings before = ProgramSettings::read(TMultiIniFile(path), kProgramFolder);
+    const ProgramSettings after = savedAndReadAgain(path, before);
+    EXPECT_EQ(after.window.height, before.window.height);
+    EXPECT_EQ(after.window.width, before.window.width);
+    EXPECT_EQ(after.window.top, before.window.top);
+    EXPECT_EQ(after.window.left, before.window.left);
+    EXPECT_EQ(after.window.maximised, before.window.maximised);
+    EXPECT_EQ(after.reportValues, before.reportValues);
+    EXPECT_EQ(after.reportFont, before.reportFont);
+    EXPECT_EQ(after.reportWindow, before.reportWindow);
+    EXPECT_EQ(after.collectionValues, before.collectionValues);
+    EXPECT_EQ(after.collectionSortOrder, before.collectionSortOrder);
+    EXPECT_EQ(after.multimediaPath, QStringLiteral("%DANE%media"));
+    EXPECT_DOUBLE_EQ(after.editScale, before.editScale);
+    EXPECT_EQ(after.listFontName, before.listFontName);
+    EXPECT_EQ(after.listFontSize, before.listFontSize);
+    EXPECT_EQ(after.listRowHeight, before.listRowHeight);
+    EXPECT_EQ(after.listFontStyle, before.listFontStyle);
+    EXPECT_EQ(after.viewFormat, before.viewFormat);
+    EXPECT_EQ(after.lastCatalogue, before.lastCatalogue);
+    EXPECT_EQ(after.askForLastCatalogue, before.askForLastCatalogue);
+
+    // Saving the same settings once more leaves every byte as it is.
+    const QByteArray savedOnce = SessionTest::readFile(path);
+    EXPECT_EQ(SaveConfiguration(path, after), SaveOutcome::Saved);
+    EXPECT_EQ(SessionTest::readFile(path), savedOnce);
+}
+
+TEST(ProgramSettings, ChangesOfASessionAreThereAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ProgramSettings s;
+    s.window.height = 620;
+    s.window.width = 1000;
+    // The report font is written only when it is set, as here.
+    s.reportFont = QStringLiteral("Monospace,10");
+    const ProgramSettings next = savedAndReadAgain(dir.filePath(QStringLiteral("katalog.ini")), s);
+    EXPECT_EQ(next.window.height, 620);
+    EXPECT_EQ(next.window.width, 1000);
+    EXPECT_EQ(next.reportFont, QStringLiteral("Monospace,10"));
+}
+
 TEST(ProgramSettings, SavingCanBeSwitchedOff)
 {
     QTemporaryDir dir;
